The half-sample refinement in the SSE2 kernels gives up early only at the whole-sample position. At the half-sample offsets it sums every row of the interpolated block, even when the sum is already too high for that offset to win. Interpolation makes these the dearer positions, so the work is wasted where it costs most.

Let the refinement abandon a half-sample offset once it can no longer win, including offsets tried before the whole-sample position. The chosen offset and its SAD must stay exactly as today, ties included, and the half-sample SAD kernels in the table must still sum every row.

The refinement in half_refine_sse2 hands refine_loop a lambda that takes an offset and a limit. The switch on half_index sends case 0 to block_sad_whole and the other cases to instances of block_sad_half. Both kinds receive the limit, but only block_sad_whole acts on it. In block_sad_half the last parameter has no name, and the comment above it says that these cases never stop early and ignore the limit.

That behaviour is right for the kernel table and wasteful inside the refinement. The table's contract in motion_kernels.h says the half-sample SADs always sum every row, so block_sad_half has to keep doing that. refine_loop asks for less: its sad may return a partial sum once that sum has reached the limit, because a new offset replaces the best one only when its value is strictly lower. The refinement therefore already has the permission it needs and does not use it.

So I want a second half-sample SAD that honours the limit, used only by the refinement. Giving block_sad_half itself an early stop is the shorter route, but its instances are also table entries, and a caller of the table would then get partial sums. A separate template, block_sad_half_limited, keeps the two promises apart, and the comment on block_sad_half can say which one it serves.

The stopping logic already exists in block_sad_whole. It forms four cumulative row sums, compares them with the limit in one instruction and picks the first sum that is not below it. I do not want a second copy of that mask and __builtin_ctz arithmetic, so I move it into a small struct, limited_sum. Its add_group takes the SAD results of four rows, its add_row takes one leftover row, and its total gives the sum so far, or the sum at which it stopped.

I considered making block_sad_whole an instance of the new template, since predictor also handles the case with no half position. I prefer to leave its direct addressing of ref and cur at multiples of stride. The whole-sample search runs through this function at every position, and I see no reason to disturb how it loads its rows for the sake of the refinement. Only the summing and the stop test become common.

An early stop alone helps less than it could, because of the visiting order. When all sides are allowed, the four offsets before (0, 0) are tried first, and the very first one gets no_distortion, 65536, as its limit. Sixteen rows of sixteen samples differ by at most 65280 in total, so that first offset can never stop. The next offsets are limited only by what the earlier ones achieved, which may be poor.

The whole-sample position is always one of the candidates, whatever sides says, so its SAD bounds the winner from above. I compute it once before the loop, with no_distortion as the limit so that it is complete, and keep it in whole. Case 0 then simply returns whole. It costs at most the rows that a stop at the best value so far would have skipped there, because the position is measured once either way.

The bound has to be whole + 1 and not whole. An offset visited before (0, 0) whose SAD equals whole wins the tie today, because the later centre is not strictly lower. With whole as the limit, a stop at that value could return a partial sum equal to whole while later rows still add to it, and a worse offset would pass for a tie. With whole + 1, only an offset whose full SAD is above whole can reach the bound.

One consequence needs care. Before the centre is reached, a stopped offset may return a partial sum that is below the best value so far, and the loop will record it for a while. That partial sum is at least whole + 1, so the centre replaces it when its turn comes, and so does any earlier offset with a full SAD of whole or less. Once the best value is at most whole, std::min picks that value, and a stopped offset returns something not below it. A partial sum is therefore never the final result.

Take a block of 16 rows with whole equal to 400, and an offset (-1, -1) whose rows each contribute 60. Today block_sad_half sums all 16 rows and returns 960, which becomes the first best value. With the new code the limit is 401. The second group of four gives 300, 360, 420 and 480, so the function returns 420 after interpolating 8 rows, and 420 is recorded for the moment.

Suppose the next offset, (0, -1), contributes 25 per row, 400 in all. Today 400 is below 960, so this offset becomes the best, and the centre with its own 400 does not displace it. With the new code the limit is the smaller of 420 and 401. The running sum never reaches 401, so the full 400 comes back, beats 420 and then holds against the centre. Both versions choose (0, -1) with 400 if no later offset is lower.

For block_sad_whole the results have to stay the same to the last partial sum, since a caller can observe them. With a limit of 100 and rows of 30 each, the first group gives 30, 60, 90 and 120. The mask marks the first three as below the limit, and 120 is returned both today and through limited_sum. Leftover rows are still tested one by one with the same comparison, so a row count that is not a multiple of four behaves as it does now. With no rows at all the total stays zero.

The interpolation is unaffected, because the new template draws its rows from the same predictor in the same order. It reads no sample that the full sum does not read, and it may leave later rows unread. The stop is tested once per group of four, so an offset that crosses the limit in the first row of a group still pays for the other three. I accept that, as the whole-sample SAD makes the same trade to avoid a branch per row.

A test should compare half_refine with the reference kernel over random blocks for every value of sides, checking dx, dy and sad together. It should include blocks built so that an offset before the centre ties with it, blocks where the centre wins after several stopped offsets, and row counts such as 6 that leave rows over after the groups. The whole-sample SAD needs its partial sums compared at limits that fall on and beside a row's running sum. The table's half-sample entries should be called with a small limit to confirm that they still return the full sum.

@@ -7,6 +7,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -99,49 +100,101 @@
     return _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
 }
 
-// Whole-sample case, four rows at a time without a branch per row. The
-// running sums p0..p3 after each row of a group only grow, so the rows whose
-// sum is still below the limit are the group's first c rows; the search
-// stops in this group exactly when c < 4, and then returns p(c).
-MORVANE_TARGET("sse2") int block_sad_whole(const uint8_t* ref, const uint8_t* cur, int row_stride, int rows,
-                                           int limit) {
-    const std::ptrdiff_t stride = row_stride;
-    const __m128i lim = _mm_set1_epi32(limit);
-    __m128i s = _mm_setzero_si128();  // the running sum in every lane
-    int j = 0;
-    for (; j + 4 <= rows; j += 4) {
-        const __m128i v0 = _mm_sad_epu8(load(ref), load(cur));
-        const __m128i v1 = _mm_add_epi32(v0, _mm_sad_epu8(load(ref + stride), load(cur + stride)));
-        const __m128i v2 = _mm_add_epi32(v1, _mm_sad_epu8(load(ref + 2 * stride), load(cur + 2 * stride)));
-        const __m128i v3 = _mm_add_epi32(v2, _mm_sad_epu8(load(ref + 3 * stride), load(cur + 3 * stride)));
-        const __m128i p = _mm_add_epi32(row_totals(v0, v1, v2, v3), s);
+// The running sum of a SAD that may stop at a limit: first the rows in
+// groups of four, without a branch per row, then those left over one by one.
+// Once add_group or add_row has returned true, total() is the first running
+// sum that reached the limit, and no more rows may follow.
+struct limited_sum {
+    __m128i lim;
+    __m128i s;  // the running sum: in every lane after a group, in the lowest after a row
+    int limit;
+
+    MORVANE_TARGET("sse2") explicit limited_sum(int limit_)
+        : lim(_mm_set1_epi32(limit_)), s(_mm_setzero_si128()), limit(limit_) {}
+
+    MORVANE_TARGET("sse2") int total() const { return _mm_cvtsi128_si32(s); }
+
+    // r0..r3: the _mm_sad_epu8 results of the next four rows. The running
+    // sums p0..p3 after each of them only grow, so the rows whose sum is
+    // still below the limit are the group's first c rows; the sum stops in
+    // this group exactly when c < 4, and then at p(c).
+    MORVANE_TARGET("sse2") bool add_group(__m128i r0, __m128i r1, __m128i r2, __m128i r3) {
+        const __m128i v1 = _mm_add_epi32(r0, r1);
+        const __m128i v2 = _mm_add_epi32(v1, r2);
+        const __m128i v3 = _mm_add_epi32(v2, r3);
+        const __m128i p = _mm_add_epi32(row_totals(r0, v1, v2, v3), s);
         const int below = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(lim, p)));
         if (below != 15) {
             alignas(16) int sums[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(sums), p);
-            return sums[__builtin_ctz(~below)];
+            s = _mm_cvtsi32_si128(sums[__builtin_ctz(~below)]);
+            return true;
         }
         s = _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3));
+        return false;
+    }
+
+    // One row more; no group may follow it.
+    MORVANE_TARGET("sse2") bool add_row(__m128i r) {
+        s = _mm_cvtsi32_si128(total() + sad_total(r));
+        return total() >= limit;
+    }
+};
+
+// Whole-sample case, stopping after the first row whose running sum reaches
+// the limit.
+MORVANE_TARGET("sse2") int block_sad_whole(const uint8_t* ref, const uint8_t* cur, int row_stride, int rows,
+                                           int limit) {
+    const std::ptrdiff_t stride = row_stride;
+    limited_sum sum(limit);
+    int j = 0;
+    for (; j + 4 <= rows; j += 4) {
+        const __m128i r0 = _mm_sad_epu8(load(ref), load(cur));
+        const __m128i r1 = _mm_sad_epu8(load(ref + stride), load(cur + stride));
+        const __m128i r2 = _mm_sad_epu8(load(ref + 2 * stride), load(cur + 2 * stride));
+        const __m128i r3 = _mm_sad_epu8(load(ref + 3 * stride), load(cur + 3 * stride));
+        if (sum.add_group(r0, r1, r2, r3)) return sum.total();
         ref += 4 * stride;
         cur += 4 * stride;
     }
-    int total = _mm_cvtsi128_si32(s);
     for (; j < rows; ++j) {
-        total += sad_total(_mm_sad_epu8(load(ref), load(cur)));
-        if (total >= limit) return total;
+        if (sum.add_row(_mm_sad_epu8(load(ref), load(cur)))) break;
         ref += stride;
         cur += stride;
     }
-    return total;
-}
-
-// The half-sample cases never stop early, so they ignore the limit.
+    return sum.total();
+}
+
+// The half-sample cases of the table never stop early, so they ignore the
+// limit.
 template <int hx, int hy>
 MORVANE_TARGET("sse2") int block_sad_half(const uint8_t* ref, const uint8_t* cur, int stride, int rows, int) {
     predictor<hx, hy> pred(ref, stride);
     __m128i acc = _mm_setzero_si128();
     for (int j = 0; j < rows; ++j, cur += stride) acc = _mm_add_epi32(acc, _mm_sad_epu8(pred.next(), load(cur)));
     return sad_total(acc);
+}
+
+// The half-sample cases for the refinement, which stop as the whole-sample
+// one does: the result is the full SAD, or a partial sum not below the limit.
+template <int hx, int hy>
+MORVANE_TARGET("sse2") int block_sad_half_limited(const uint8_t* ref, const uint8_t* cur, int row_stride, int rows,
+                                                  int limit) {
+    const std::ptrdiff_t stride = row_stride;
+    predictor<hx, hy> pred(ref, stride);
+    limited_sum sum(limit);
+    int j = 0;
+    for (; j + 4 <= rows; j += 4) {
+        const __m128i r0 = _mm_sad_epu8(pred.next(), load(cur));
+        const __m128i r1 = _mm_sad_epu8(pred.next(), load(cur + stride));
+        const __m128i r2 = _mm_sad_epu8(pred.next(), load(cur + 2 * stride));
+        const __m128i r3 = _mm_sad_epu8(pred.next(), load(cur + 3 * stride));
+        if (sum.add_group(r0, r1, r2, r3)) return sum.total();
+        cur += 4 * stride;
+    }
+    for (; j < rows; ++j, cur += stride)
+        if (sum.add_row(_mm_sad_epu8(pred.next(), load(cur)))) break;
+    return sum.total();
 }
 
 template <int hx, int hy>
@@ -200,13 +253,20 @@
 
 MORVANE_TARGET("sse2") half_match half_refine_sse2(const uint8_t* ref, const uint8_t* cur, int stride, int rows,
                                                    int sides) {
+    // The whole-sample position is always a candidate, so an offset of a
+    // larger SAD cannot win, even one tried before it. Such an offset may
+    // stop at whole + 1; should the loop take its partial sum for the best,
+    // the whole-sample position still replaces it. An equal SAD never
+    // reaches that bound, so ties go to the first offset as before.
+    const int whole = block_sad_whole(ref, cur, stride, rows, no_distortion);
     auto sad = [&](int dx, int dy, int limit) {
         const uint8_t* p = refine_origin(ref, stride, dx, dy);
+        const int bound = std::min(limit, whole + 1);
         switch (half_index(dx, dy)) {
-            case 0: return block_sad_whole(p, cur, stride, rows, limit);
-            case 1: return block_sad_half<1, 0>(p, cur, stride, rows, limit);
-            case 2: return block_sad_half<0, 1>(p, cur, stride, rows, limit);
-            default: return block_sad_half<1, 1>(p, cur, stride, rows, limit);
+            case 0: return whole;
+            case 1: return block_sad_half_limited<1, 0>(p, cur, stride, rows, bound);
+            case 2: return block_sad_half_limited<0, 1>(p, cur, stride, rows, bound);
+            default: return block_sad_half_limited<1, 1>(p, cur, stride, rows, bound);
         }
     };
     return refine_loop(sad, sides);
